SeekAV keeps the key-frame group it is gathering in loose local variables: a list, a separately held configuration tag and a bare integer whose values 0, 1 and 2 are explained only in a comment. The branches of the loop must update these together by hand, and the step that gives a frame the target's time is written out twice. The ADTS flag is also saved and restored by hand around one call. Please make the group's rules and the temporary flag explicit, so that the scan reads as a scan. Seeks must behave as before: same units, order, times and logged number.

SeekAV reads tags up to the seek target and collects the video that has to be decoded to show the picture there. The result goes to the sink as one list through OnPackage. What concerns me is how the function keeps the state of that group: `list`, `configure` and `groupKind` are three separate locals, and they only make sense when they change together.

The coupling shows in the branches on `data.m_TagType`. A configuration sets `groupKind` to 1, stores the tag in `configure` and appends the unit. A key frame sets `groupKind` to 1, clears the list, converts the stored configuration again, perhaps sets `groupKind` to 2, and then appends itself. Any other frame is only appended. Nothing but the order of these statements expresses that they are operations on one object.

The integer is the most awkward part. Its meaning is given in a comment next to the declaration, while the assignments of 1 and 2 stand much further down and the value is finally logged as `nGetType`. Someone who changes a branch has to go back to that comment to know which number is right. Named values placed beside the operations that set them remove that need.

Stamping is the second thing kept by hand. `data.m_dwTimeStamp = target` is written once for frames inside the loop and once more for the pending tag after it. Both statements serve the same rule, that these units go out at the time sought. If a later change adds another way into the list, it is easy to forget the stamp, so the rule belongs in the operation that adds a unit.

The third is the ADTS flag. To learn the AAC configuration, the code copies `m_bAddAdtsHeader` into a local, forces the member to TRUE, calls `Assign` on a unit that is thrown away, and writes the old value back. This works today, because nothing leaves the block between the two writes. It is still the usual save-and-restore pattern that C++ expresses better with an object whose destructor does the second write.

So I introduce two small classes in an unnamed namespace. `CScopedFlag` holds a reference to a BOOL and its old value. `CSeekGroup` owns the units, the configuration tag, the target and the kind. Its operations are `Add`, `AddConfigure`, `BeginAtKeyFrame` and `PutConfigureInFront`, which correspond to what the branches do now. Keeping both classes local means that the player's class declaration does not change.

I considered moving the whole loop into the group class, but the loop depends on `ReadTag`, `Assign` and `m_pPendingTag`, which belong to the player, and `ReadTag` and `Assign` are private. A class outside the player would need callbacks or friendship for that. The better split is that the player reads and converts tags, while the group decides how converted units are kept. That is why the key-frame branch still calls `Assign` for the configuration itself and hands the result over.

A tempting simplification is to keep a copy of the converted configuration instead of its tag, which would save the second `Assign`. I leave the conversion as it is. The unit that goes into the list first has already been stamped with the target's time, whereas the one converted again keeps the time that `Assign` gives it, probably the tag's own. Reusing the stamped unit would change what the sink receives, so `PutConfigureInFront` deliberately does not stamp.

Take a target of 5000 and video tags in this order: a configuration at 0, a key frame at 4000, a frame at 4040 and a frame at 5000. Under the present lines the configuration makes a list of one and sets `groupKind` to 1. The key frame clears the list, the configuration is converted again and pushed, `groupKind` becomes 2, and the key frame follows with time 5000. The frame at 4040 is appended as 5000. The tag at 5000 becomes the pending tag, and since it does not lie after the target it joins the list, also as 5000.

Under the new lines the same tags give the same four units. `AddConfigure` stores the tag and sets `KIND_SINGLE`. `BeginAtKeyFrame` empties the units and adds the key frame at 5000, and `PutConfigureInFront` then pushes the header to the front and sets `KIND_CONFIGURED`. The last two frames go through `Add`. The order is header, key frame, frame, frame, and the log still prints 2, because the enumerators keep the values 0, 1 and 2.

The order of steps inside the key-frame branch does differ: the key frame goes in first and the header is placed before it afterwards. That is safe because the list has just been cleared, so the front position is directly before the key frame. If there is no configuration, or if its conversion fails, nothing is put in front and the kind stays at 1, as today. A configuration that arrives after a key frame is appended and sets the kind back to 1, also as today.

The pending tag needs some care. When it is itself a key frame, the present code appends it without clearing the group and without touching `groupKind`. I keep that by calling plain `Add` there and not `BeginAtKeyFrame`. A tag that resumes after a stretch without media still stays pending, because the condition around that block is not touched.

For the flag, suppose `m_bAddAdtsHeader` is FALSE and no AAC configuration is known yet. At present the member is TRUE during the `Assign` call and FALSE after the last statement of the block. With `CScopedFlag` it is TRUE from the declaration to the closing brace, and the destructor sets it back to FALSE there. `dropped` is declared later, so it is destroyed first, and the audio check that follows the block already finds the old value.

A test should pin down the list that one OnPackage call receives after a seek: the number of units, their order, their tag types and their times, with the header's time checked separately from the others. Useful sequences are a key frame with and without a configuration before it, two key frames before the target so that the older group is dropped, and a pending tag that joins the group. The delivery code also calls SeekAV and acts on its failure, but none of these places alters a return value, so that use needs no adjustment.

@@ -2,6 +2,77 @@
 // the target goes out in one batch) and its page look-ups.
 #include "base/log_wrapper.h"
 #include "playback/sources/online/online_vod_player.h"
+
+namespace {
+
+// Gives a flag another value for one scope; the old value comes back at the scope's end.
+class CScopedFlag
+{
+public:
+    CScopedFlag(BOOL& flag, BOOL value) : m_flag(flag), m_old(flag) { m_flag = value; }
+    ~CScopedFlag() { m_flag = m_old; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_old;
+};
+
+// The units that show the picture at a seek's target, in the order the sink gets them.
+class CSeekGroup
+{
+public:
+    // For the log only, which prints the number.
+    enum Kind : int {
+        KIND_NONE = 0,        // no configuration or key frame kept yet
+        KIND_SINGLE = 1,      // after either of them
+        KIND_CONFIGURED = 2,  // a key frame with its configuration in front
+    };
+
+    explicit CSeekGroup(DWORD target) : m_target(target) {}
+
+    // The unit takes the target's time: frames at 4000 and 4040 both go out as 5000 for a target
+    // of 5000.
+    void Add(CFlvData&& data)
+    {
+        data.m_dwTimeStamp = m_target;
+        m_units.push_back(std::move(data));
+    }
+    // The tag is kept apart from the units, for the next key frame drops them.
+    void AddConfigure(CFlvData&& data, CKVFlvTag* tag)
+    {
+        m_kind = KIND_SINGLE;
+        m_configure = tag;
+        Add(std::move(data));
+    }
+    // A key frame needs nothing decoded before it, so the older units go.
+    void BeginAtKeyFrame(CFlvData&& data)
+    {
+        m_kind = KIND_SINGLE;
+        m_units.clear();
+        Add(std::move(data));
+    }
+    // The header keeps the time its conversion gave it.
+    void PutConfigureInFront(CFlvData&& header)
+    {
+        m_kind = KIND_CONFIGURED;
+        m_units.push_front(std::move(header));
+    }
+
+    // The last configuration's tag; null before one came.
+    CKVFlvTag* GetConfigure() const { return m_configure.Get(); }
+    const std::list<CFlvData>& GetUnits() const { return m_units; }
+    Kind GetKind() const { return m_kind; }
+
+private:
+    const DWORD m_target;
+    std::list<CFlvData> m_units;
+    CSmartPointer<CKVFlvTag> m_configure;
+    Kind m_kind = KIND_NONE;
+};
+
+}  // namespace
 
 // Moves playback to another time: Skip and SkipByGetGroupVideo leave a pause first and end in
 // Skip_i, which drops the reader state and calls Play for the new place. For a target other than 0
@@ -88,12 +159,8 @@
     if (target == 0 || !m_reader) {
         return RV_OK;
     }
-    std::list<CFlvData> list;
-    CSmartPointer<CKVFlvTag> configure;
+    CSeekGroup group(target);
     bool videoSeen = false;
-    // For the log only: 0 until a configuration or key frame is kept, 1 after either, 2 for a key
-    // frame with its configuration in front.
-    int groupKind = 0;
     int rv = RV_OK;
     m_pPendingTag = nullptr;
     for (;;) {
@@ -111,13 +178,11 @@
         if (tag->GetTagType() == TAG_TYPE_AUDIO) {
             if (m_strAACConfigure.empty() && m_xmlReader.GetAudioType() == FLV_SOUND_AAC) {
                 // Only to learn the AAC configuration.
-                const BOOL adts = m_bAddAdtsHeader;
-                // Assign runs with the flag forced on and its output is thrown away; the old value
-                // is put back so that later tags are not affected.
-                m_bAddAdtsHeader = TRUE;
+                // Assign runs with the flag forced on and its output is thrown away; later tags
+                // find the old value again.
+                const CScopedFlag adts(m_bAddAdtsHeader, TRUE);
                 CFlvData dropped;
                 Assign(dropped, *tag.Get());
-                m_bAddAdtsHeader = adts;
             }
             // Audio ends the scan only while no video was seen. With target 5000 and video already
             // read, audio at 5010 is dropped and the scan runs on to the first video tag at 5000
@@ -140,27 +205,17 @@
         if (RV_FAILED(Assign(data, *tag.Get()))) {
             continue;
         }
-        // Frames from before the target take its time: those at 4000 and 4040 both go out as 5000
-        // for a target of 5000.
-        data.m_dwTimeStamp = target;
         if (data.m_TagType == TAG_TYPE_AVC_CONFIG) {
-            groupKind = 1;
-            configure = tag;
-            list.push_back(std::move(data));
+            group.AddConfigure(std::move(data), tag.Get());
         } else if (data.m_TagType == TAG_TYPE_AVC_KEY_FRAME) {
-            groupKind = 1;
-            // A key frame needs nothing decoded before it, so the older group goes. That also
-            // drops the configuration, which is why its tag is kept apart and converted again to
-            // stand in front.
-            list.clear();
+            group.BeginAtKeyFrame(std::move(data));
+            // The configuration's unit went with the older ones; its tag is converted again.
             CFlvData header;
-            if (configure.Get() && RV_SUCCEEDED(Assign(header, *configure.Get()))) {
-                list.push_back(std::move(header));
-                groupKind = 2;
+            if (group.GetConfigure() && RV_SUCCEEDED(Assign(header, *group.GetConfigure()))) {
+                group.PutConfigureInFront(std::move(header));
             }
-            list.push_back(std::move(data));
         } else {
-            list.push_back(std::move(data));
+            group.Add(std::move(data));
         }
     }
     // At the end of the file the group gathered so far still goes out; any other failure returns
@@ -173,20 +228,19 @@
     if (m_pPendingTag.Get() && !CTagTimeline::ResumesAfterStretch(m_pPendingTag->GetTimeStampAll(), target)) {
         CFlvData data;
         if (RV_SUCCEEDED(Assign(data, *m_pPendingTag.Get()))) {
-            data.m_dwTimeStamp = target;
-            list.push_back(std::move(data));
+            group.Add(std::move(data));
         }
         // Cleared even when Assign failed, so the tag is not handed out again.
         m_pPendingTag = nullptr;
     }
-    if (!list.empty() && m_pSink) {
-        m_pSink->OnPackage(list);
+    if (!group.GetUnits().empty() && m_pSink) {
+        m_pSink->OnPackage(group.GetUnits());
     }
     m_dwOffsetTimeStamp = target;
     // Marks the seek as done, also when the list was empty or there is no sink.
     m_dwSeekTimeStamp = 0;
     RV_LOG_INFO_THIS("COnlineVodPlayer::SeekAV,m_dwOffsetTimeStamp=" << m_dwOffsetTimeStamp
-                                                                     << ",nGetType=" << groupKind);
+                                                                     << ",nGetType=" << group.GetKind());
     return RV_OK;
 }
 
